When a picture of a track is made, the step that picks the font reports failure through a string the caller passes in. It still hands back bytes that must not be used, and a comment has to warn about that. The result should say plainly whether there are glyphs to load, nothing to load, or an error, and an error should never come with glyphs. The repeated wording and early-exit code for unreadable tracks and fonts should also be stated once. Message texts, the order of checks and the resulting pictures must stay exactly as they are.

The awkward part is the contract of `font_to_load`. It takes a `std::string& error` and returns an optional vector, and the two outputs are independent of each other. When the font named in the request cannot be read or is too short, the function sets `error` and then still falls through to `return font.bytes`. The caller receives an engaged optional that looks like a usable font. The only protection is a comment telling the caller to look at `error` first.

The caller does obey that rule, so the behaviour today is correct. It obeys it in a roundabout way, though: it passes `picture.error` as the out-parameter and then tests whether `picture.error` is empty. A reader of that test has to notice that a field of the result was lent to a helper one line earlier. I want the types to carry this rule, so that the comment can go.

The second awkwardness is in the exits. Every failure before the machine is made assigns `picture.error` on an otherwise empty `Picture` and then returns it. The "cannot read ... : ..." wording is assembled by hand for each case, twice for tracks and three times for fonts, and the "N bytes, a ... has M" wording is spelled out once for each kind of file. Those texts are meant to match, and nothing but care keeps them matching.

For the font I return a small struct, `FontChoice`, with an optional `glyphs` and an `error` string. `RegularFile` and `Picture` already report failure through an `error` member that is empty on success, so this follows a convention the program has. Each failing branch returns `std::nullopt` together with its message, and each successful branch returns the bytes with an empty error. When there is no font to load, both members are empty, which is what `return {}` gives.

I considered `std::expected`, which would fit the shape well, but it belongs to C++23. The code uses designated initializers, which points to C++20, so I should not assume a newer standard. A `std::variant` of glyphs, nothing and error would rule out the bad combination completely. It would also need visiting or `get_if` at a single call site, which is heavier than the problem deserves. The struct does not forbid glyphs beside an error by type, but no branch of the function builds that pair.

For the messages I add two helpers. `cannot_read` takes the kind of file, its name and the reason, and `too_short` builds the reason for a file smaller than one unit. A third helper, `failed`, makes a `Picture` that holds an error alone. The case where `track_file` finds nothing has no reason after the name, so its text has no colon. I leave that concatenation as it is instead of teaching `cannot_read` about an empty reason.

One exit must not go through `failed`. By the time `shell::start_up` is called, `picture.name` already holds the result of `editor_name`, so a track that fails to load comes back with its name filled in as well as its error. The program that renders pictures and the tests both take the whole `Picture`, so I keep that difference. The `picture` variable is now declared right before the name is assigned, and the load failure still returns that same object.

Take a request whose `font` is `short.evf`, a file of 10 bytes. At present `font_to_load` sets the error to "cannot read font short.evf: 10 bytes, a glyph has 16" and returns an optional holding those 10 bytes. With the new code the optional is empty and the error is the same text, now built by `cannot_read` around `too_short`. The picture that comes back is identical in both cases: no image, no name and that message.

Now take the same 10 bytes in the file called `display::font_file_name`, found when the track's path has a parent directory. That is no error today, and it must not become one. The function returns the 10 bytes with an empty error, the division gives 0 glyphs, and `load_user_font` is called with a count of 0. The new code does exactly this, because the length check stays in the branch for a font asked for by name, and the comment explaining the difference still holds.

The units in `too_short` need a little care. The size it reports is `font.size` or `probe.size`, the size of the whole file, while the font's length test looks at `font.bytes.size()`, which is capped by the read limit. I keep both as they are. For a file shorter than a glyph the two numbers should be equal, since the limit, `display::font_buffer_size`, is far above one glyph.

The order of checks matters to anyone who passes both a bad track and a bad font. The track is looked up first, then probed, then measured, and only after that is the font read, so the track's error is the one reported. All of these exits still come before the `Pc` is built. A 100-byte track therefore still yields "cannot read track", the name as typed, then ": 100 bytes, a track has" and the value of `track::track_size`, whatever font is named.

Moving the bytes out of the `RegularFile` means its local variable in `font_to_load` can no longer be `const`. That is safe, because the move happens in the return statement after the last use of the file's contents. The code now uses `std::move` directly, so I include `<utility>`. I also name the standard headers for the optional, string, vector and integer types that the helpers spell out, instead of relying on other headers to bring them in.

Nothing in the public interface changes, so existing tests should pass untouched. The useful checks go through `make_track_picture`: the exact text for a named font that is too short and for one that cannot be read, the exact text for a short track, and a short track winning over a bad font. One more should confirm that a default font file shorter than a glyph still produces a picture. That last case depends on the current directory, so it needs a test that can set it.

@@ -7,8 +7,14 @@
 #include "app/track_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/regular_file.hpp"
 #include "app/track_argument.hpp"
@@ -29,20 +35,42 @@
 
 namespace {
 
-// The glyphs to load over the editor's own, read as the editor reads its
-// font file; `error` set when a font that is there cannot be used.
-std::optional<std::vector<std::uint8_t>> font_to_load(const PictureRequest& request, std::string& error) {
+// The glyphs to load over the editor's own, or why a font that is there cannot be used; neither
+// when there is no font to load.
+struct FontChoice {
+    std::optional<std::vector<std::uint8_t>> glyphs;
+    std::string error;
+};
+
+// `kind` is what the file was to be, a track or a font; `name` is the file as it was asked for.
+std::string cannot_read(const std::string& kind, const std::string& name, const std::string& why) {
+    return "cannot read " + kind + " " + name + ": " + why;
+}
+
+// Why a file shorter than the one `unit` it has to hold cannot be used.
+std::string too_short(std::uintmax_t size, const std::string& unit, std::size_t unit_bytes) {
+    return std::to_string(size) + " bytes, a " + unit + " has " + std::to_string(unit_bytes);
+}
+
+// What a request gives that failed before any machine was made: the error alone.
+Picture failed(std::string error) {
+    Picture picture;
+    picture.error = std::move(error);
+    return picture;
+}
+
+// Reads the font as the editor reads its font file.
+FontChoice font_to_load(const PictureRequest& request) {
     if (request.font) {
-        const RegularFile font = read_regular_file(*request.font, display::font_buffer_size);
-        // The bytes are returned even after an error, so the caller has to look at `error` before
-        // it uses them.
+        RegularFile font = read_regular_file(*request.font, display::font_buffer_size);
         if (!font.error.empty()) {
-            error = "cannot read font " + *request.font + ": " + font.error;
-        } else if (font.bytes.size() < display::glyph_bytes) {
-            error = "cannot read font " + *request.font + ": " + std::to_string(font.size) + " bytes, a glyph has " +
-                    std::to_string(display::glyph_bytes);
+            return {std::nullopt, cannot_read("font", *request.font, font.error)};
         }
-        return font.bytes;
+        if (font.bytes.size() < display::glyph_bytes) {
+            return {std::nullopt, cannot_read("font", *request.font,
+                                              too_short(font.size, "glyph", display::glyph_bytes))};
+        }
+        return {std::move(font.bytes), {}};
     }
     // The editor loads its font file from the track's directory; for a
     // track elsewhere the one here is the one asked for.
@@ -51,42 +79,38 @@
     // there and is reported as unreadable instead of being passed over.
     if (!fs::path(request.track).has_parent_path() ||
         !fs::exists(fs::symlink_status(display::font_file_name, ec))) {
-        return std::nullopt;
+        return {};
     }
     // Unlike a font asked for by name, one shorter than a glyph is no error here; it comes to a
     // count of 0 glyphs.
-    const RegularFile font = read_regular_file(display::font_file_name, display::font_buffer_size);
+    RegularFile font = read_regular_file(display::font_file_name, display::font_buffer_size);
     if (!font.error.empty()) {
-        error = std::string("cannot read font ") + display::font_file_name + ": " + font.error;
+        return {std::nullopt, cannot_read("font", display::font_file_name, font.error)};
     }
-    return font.bytes;
+    return {std::move(font.bytes), {}};
 }
 
 }  // namespace
 
 Picture make_track_picture(const PictureRequest& request) {
-    Picture picture;
     const auto file = track_file(request.track);
     if (!file) {
-        picture.error = "cannot read track " + request.track;
-        return picture;
+        return failed("cannot read track " + request.track);
     }
     // The editor reads no more than a track; this only asks whether it can.
     const RegularFile probe = read_regular_file(*file, track::track_size);
     if (!probe.error.empty()) {
-        picture.error = "cannot read track " + request.track + ": " + probe.error;
-        return picture;
+        return failed(cannot_read("track", request.track, probe.error));
     }
     // The size is the whole file's, so a file longer than a track passes and only a shorter one is
     // turned away.
     if (probe.size < track::track_size) {
-        picture.error = "cannot read track " + request.track + ": " + std::to_string(probe.size) +
-                        " bytes, a track has " + std::to_string(track::track_size);
-        return picture;
+        return failed(cannot_read("track", request.track,
+                                  too_short(probe.size, "track", track::track_size)));
     }
-    const auto font = font_to_load(request, picture.error);
-    if (!picture.error.empty()) {
-        return picture;
+    const FontChoice font = font_to_load(request);
+    if (!font.error.empty()) {
+        return failed(font.error);
     }
 
     platform::pc::Pc pc(platform::pc::vga_profile, false);
@@ -94,6 +118,7 @@
     // the current directory.
     platform::dos::HostDos dos(file->parent_path());
     core::Editor editor(platform::Services{pc, dos});
+    Picture picture;
     picture.name = editor_name(*file);
     // Points into picture.name, which must not change until start_up has returned.
     const char* arguments[] = {picture.name.c_str()};
@@ -101,11 +126,11 @@
         picture.error = "cannot load track " + request.track;
         return picture;
     }
-    if (font) {
+    if (font.glyphs) {
         // The division drops an incomplete last glyph: at 16 bytes each, 100 bytes give 6 glyphs.
         // Anything past 256 is left out.
-        const std::size_t glyphs = std::min<std::size_t>(font->size() / display::glyph_bytes, 256);
-        pc.load_user_font(*font, static_cast<std::uint16_t>(glyphs), 0,
+        const std::size_t count = std::min<std::size_t>(font.glyphs->size() / display::glyph_bytes, 256);
+        pc.load_user_font(*font.glyphs, static_cast<std::uint16_t>(count), 0,
                           static_cast<std::uint8_t>(display::glyph_bytes), 0);
     }
 
